The resize tests only ever size fresh windows, so a layout that stays wrong after a window is enlarged and then put back goes unnoticed. Cover that round trip: at its opening size again, the main panels, lists and fields must lie exactly where they did.

The file comment says what is checked today: fresh main windows are resized to several requested sizes, and each layout is compared with a window left at its opening size. Every window therefore starts from a clean layout. A user who enlarges the window and then restores it takes a different path, where a size left over from the larger layout could survive. Suppose Frame1 came back 5 pixels wider than it opened. A check on fresh windows would not see that, because none of them has been larger before.

I add a separate test rather than a further requested size, because the property concerns one window over time and not one more target size. It compares the window with its own earlier rectangles, so no scale factor or rounding tolerance is needed. The same window at the same size should give the same rectangles, and exact equality is the right demand. As far as I know the program, the panels are placed from their twips and the current client size, so this probably holds already and the test guards it.

The growth is relative to the opening size, 400 pixels wider and 300 taller. A window that opens at 1000 by 700 goes to 1400 by 1000 and back. A fixed target could turn out smaller than the opening size where fonts or the display scale make the window open large.

The round trip proves something only if the layout really changed in between. Before shrinking the window, the test therefore asserts that Frame1 has become both wider and taller. If a resize were ignored, it would stop there instead of passing on unchanged rectangles. On the way back it compares the three columns, the disclaimer frame Frame8, both lists, the data pane and Text4, and a failure names the control. With the 5 pixel example, Frame1's rectangle would differ from the stored one and the test would fail. The file comment has to mention both tests, since it describes only one.

@@ -1,4 +1,7 @@
 /*
+ * The first test enlarges one window and returns it to its opening size, where the controls it
+ * measures must lie exactly as they did. The second test works as follows.
+ *
  * Resizes fresh main windows to several requested sizes and compares each layout with a first
  * window left at its opening size. Horizontal positions are checked as shares of a 11910 by 7785
  * twip client area, scaled to the central widget's current width. Vertical margins use the
@@ -18,6 +21,26 @@
 namespace {
 
 using Resizable = test::ShownWindow;
+
+TEST(MainWindowResize, GoingBackToTheOpeningSizeRestoresTheLayout)
+{
+    Resizable w;
+    const QSize opened = w.window.size();
+    const Control* const measured[] = { &w.f.Frame1, &w.f.Frame2, &w.f.Frame4, &w.f.Frame8, &w.f.List1,
+        &w.f.List2, &w.f.RichTextBox1, &w.f.Text4 };
+    std::vector<QRect> before;
+    for (const Control* control : measured)
+        before.push_back(w.rectOf(*control));
+    // The way back proves something only if the layout grew in both directions first.
+    w.window.resize(opened + QSize(400, 300));
+    QApplication::processEvents();
+    ASSERT_GT(w.rectOf(w.f.Frame1).width(), before.front().width());
+    ASSERT_GT(w.rectOf(w.f.Frame1).height(), before.front().height());
+    w.window.resize(opened);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(w.rectOf(*measured[i]), before[i]) << measured[i]->name();
+}
 
 TEST(MainWindowResize, ColumnsKeepTheirSharesAndTheListsTakeTheSpace)
 {
